Velocity changes how loud the percussion hits are, but not their tone. A light soft kick has the same beater brightness and the same pitch drop as a full one, and the noise in the shaker, brush and frame drum is filtered the same way at any velocity. Quiet hits therefore sound like hard hits turned down, which makes songs with varied dynamics feel mechanical. Lighter hits should sound duller as well as quieter, with a shallower pitch drop on the kick and less overtone on the frame drum. A hit at velocity 1 must sound exactly as it does today.

In RenderSoftKick the velocity is a plain factor in the expression that writes out[n], next to the RaisedCosine onset and the 0.7 level. The things that decide the tone ignore it: the beater lowpass is fixed at 1100 Hz, and the pitch always falls by 72 Hz towards 50 Hz. The other three hits have the same gap in their filters. The shaker's soften lowpass is fixed at 7000 Hz, the brush's at 5200 Hz and the frame drum's thump lowpass at 600 Hz, while the frame drum's overAmp always starts at 1.0.

A real drum or shaker responds differently, because a light stroke excites fewer high frequencies than a hard one. The song renderer already passes a velocity and a seed per note, and the sound-effect sketch passes its own velocity to the kick and the frame drum. The information I need therefore already arrives with each hit, and the signatures can stay as they are. A separate brightness parameter would only make every caller repeat what the velocity already says.

I put the mapping into two small helpers beside RaisedCosine. HitSoftness is 0 at velocity 1 and 1 at velocity 0, and HitCutoff lowers a frequency by a given number of octaves times that softness. I prefer octaves to a linear scale in Hz because equal velocity steps then give equal frequency ratios, which is closer to how brightness is heard. Each instrument keeps its present cutoff as the value for a full hit and states how far a light hit may move away from it. I choose one and a half octaves for the kick's beater and one octave for the other three filters.

Take the kick at velocity 0.5. Today the beater is cut at 1100 Hz, and the pitch starts at 122 Hz and reaches about 76 Hz after 28 ms, exactly as for a full hit. With the new mapping the softness is 0.5, so the cutoff becomes 1100 times 2 to the power of -0.75, which is about 654 Hz. The drop becomes 72 times 0.75, which is 54 Hz, so the pitch starts at 104 Hz and is near 70 Hz after 28 ms. The resting pitch of 50 Hz does not move, so the kick keeps its note.

At velocity 1 the softness is exactly 0. The power is then exactly 1, the drop is exactly 72.0 and overAmp starts at exactly 1.0, so a full hit gets the same parameters as now. That is why I write both amounts as one minus a share of the softness: there is no rounding at the end that has to stay fixed. Velocities outside 0 to 1 are clamped for the tone, so a value of 1.2 does not push a cutoff above its present setting.

For the shaker and the brush I move only the soften lowpass and leave the bandpass where it is. Shifting the band as well would make a light hit sound like a different, larger instrument. On the brush the lowpass never goes below 2600 Hz, which is still above the 1700 Hz band. On the shaker it passes below the 4300 Hz band at velocities under about 0.3, and there the noise also loses some level. I accept that, because such hits are meant to be faint.

The frame drum needs a second adjustment, since its brightness does not come from noise alone. Lowering the starting value of overAmp gives the overtone 70 percent of its level at velocity 0.5 and 40 percent at velocity 0, before the usual velocity scaling. The two helpers draw nothing from rng, so the noise sequence for a given seed stays the same and only its filtering differs.

A test should pin down that velocity 1 gives the same samples as before for all four hits. It should also render a light and a full hit with the same seed, scale them to equal RMS and check that the light one has less energy in the highs. Existing songs and effects that use velocities below 1 will change in sound, which is the purpose. Any stored reference audio for them still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How far a hit is from a full one: 0 at velocity 1 and 1 at velocity 0. Velocities outside that
+// range count as the nearer end, so they do not push the tone any further.
+double HitSoftness(double velocity) {
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// Lowers a noise cutoff for a light hit by equal ratios: `octaves` at velocity 0, half as many at
+// 0.5 and none at 1, where the power is exactly 1 and the cutoff stays as given.
+double HitCutoff(double hz, double velocity, double octaves) {
+    return hz * std::pow(2.0, -octaves * HitSoftness(velocity));
+}
+
 // Rises from 0 at frame 0 through 0.5 at the midpoint to 1 at `frames` and stays there. A length
 // of zero returns 1 before the division is reached.
 double RaisedCosine(size_t n, size_t frames) {
@@ -27,7 +39,10 @@
 MonoBuffer RenderSoftKick(double velocity, uint64_t seed) {
     const size_t frames = SecondsToFrames(0.38);
     SynthRng rng(seed);
-    Biquad beater = Biquad::Lowpass(1100.0, 0.7);
+    // At velocity 0.5 the beater is cut at about 654 Hz, which takes the slap out of a light hit.
+    Biquad beater = Biquad::Lowpass(HitCutoff(1100.0, velocity, 1.5), 0.7);
+    // A hard hit stretches the skin further, so its pitch starts higher above the resting note.
+    const double drop = 72.0 * (1.0 - 0.5 * HitSoftness(velocity));
     SineOscillator sine;
     const double ampCoef = DecayCoefficient(0.36);
     const double clickCoef = SmoothingCoefficient(0.004);
@@ -37,9 +52,10 @@
     MonoBuffer out(frames);
     for (size_t n = 0; n < frames; ++n) {
         const double t = FramesToSeconds(n);
-        // The pitch falls from 122 Hz towards 50 Hz; after 28 ms it is at about 76 Hz. Passing hz
-        // to a running phase keeps the wave continuous during the drop.
-        const double hz = 50.0 + 72.0 * std::exp(-t / 0.028);
+        // A full hit falls from 122 Hz towards 50 Hz and is at about 76 Hz after 28 ms; a hit at
+        // velocity 0.5 starts at 104 Hz and is at about 70 Hz by then. Passing hz to a running
+        // phase keeps the wave continuous during the drop.
+        const double hz = 50.0 + drop * std::exp(-t / 0.028);
         const double body = sine.Next(hz) * amp;
         const double thump = 0.5 * beater.Process(rng.Bipolar()) * click;
         out[n] = static_cast<float>((body + thump) * RaisedCosine(n, attack) * 0.7 * velocity);
@@ -56,7 +72,9 @@
     const size_t frames = SecondsToFrames(0.13);
     SynthRng rng(seed);
     Biquad band = Biquad::Bandpass(4300.0, 0.9);
-    Biquad soften = Biquad::Lowpass(7000.0, 0.7);
+    // The band stays put so the shaker keeps its size; a light shake only loses the hiss on top,
+    // with the cutoff at about 4950 Hz for velocity 0.5.
+    Biquad soften = Biquad::Lowpass(HitCutoff(7000.0, velocity, 1.0), 0.7);
     const size_t attack = SecondsToFrames(0.007);
     const double decay = DecayCoefficient(0.1);
     double amp = 1.0;
@@ -76,7 +94,8 @@
     const size_t frames = SecondsToFrames(0.32);
     SynthRng rng(seed);
     Biquad band = Biquad::Bandpass(1700.0, 0.6);
-    Biquad soften = Biquad::Lowpass(5200.0, 0.7);
+    // Even the lightest stroke keeps the cutoff at 2600 Hz, above the band, so the swish survives.
+    Biquad soften = Biquad::Lowpass(HitCutoff(5200.0, velocity, 1.0), 0.7);
     SineOscillator shell;
     const size_t attack = SecondsToFrames(0.004);
     const double decay = DecayCoefficient(0.28);
@@ -103,13 +122,15 @@
     SynthRng rng(seed);
     SineOscillator head;
     SineOscillator overtone;
-    Biquad thump = Biquad::Lowpass(600.0, 0.7);
+    Biquad thump = Biquad::Lowpass(HitCutoff(600.0, velocity, 1.0), 0.7);
     const size_t attack = SecondsToFrames(0.002);
     const double headDecay = DecayCoefficient(0.48);
     const double overDecay = DecayCoefficient(0.2);
     const double thumpDecay = SmoothingCoefficient(0.012);
     double headAmp = 1.0;
-    double overAmp = 1.0;
+    // A light tap hardly wakes the overtone: it starts at 0.7 of its level for velocity 0.5 and at
+    // 0.4 for velocity 0, on top of the velocity scaling that the whole hit gets.
+    double overAmp = 1.0 - 0.6 * HitSoftness(velocity);
     double thumpAmp = 1.0;
     MonoBuffer out(frames);
     for (size_t n = 0; n < frames; ++n) {
